Writer can be constructed with FloatForm::dumped, which makes f64 write finite numbers the way nlohmann's dump does. These tests reach that form only through write_dumped_f64, so a mistake in the writer option would go unnoticed, although it decides the exact bytes of some answers. Please cover the option for finite floats. The tests should cover floats in records, lists, maps and optionals, show that strings and integers are unaffected, and show that the text reads back to the same double. They should also show agreement with write_dumped_f64. Existing checks must stay as they are.

There are two ways to get a float in nlohmann's form. One is write_dumped_f64, which a caller invokes for a single number. The other is FloatForm::dumped, given to the Writer constructor, after which f64 uses that form for each finite value. The tests cover the first. In the view test, for example, the writer is a plain `Writer w(out)`, and the text 1e-05 comes from the load entry's own write function, not from the writer.

That leaves the constructor option without a check. If f64 ignored the setting, a table with ordinary double fields would write 0.00001 where nlohmann's form has 1e-05, and nothing here would fail. Both texts are valid JSON and read back to the same number, so a check that only parses the output would also miss it. The option exists for answers whose bytes must match nlohmann's, so the expected values have to be exact text.

The option belongs to the writer, and to_text takes no such setting and returns the default form. I therefore need a small test helper that builds a Writer with a given FloatForm, calls write_json and returns the string. I call it text_with. It has to be a template, because I want to pass it a Sample, a bare double and a map of vectors, and the write_json overloads already handle all three. Calling f64 directly in each test would be shorter, but it would not show that the setting survives the path through records and containers.

The record case uses a Sample with price 1e-5, count 10000000000000000 and the name "1e-05". By default the price is written as 0.00001, and with the dumped form it is written as 1e-05. I build both expected texts from the same beginning and the same end, so the test states directly that the price is the only part that differs. The count and the name are chosen on purpose. The count has the value of 1e16, which would gain an exponent if integers went through the float path, and the name looks like a dumped float but has to stay a plain string.

The same test reads the dumped text back with parse_text and compares the default text of the result with that of the original. Sample is compared through its text in the round-trip test just above, so I follow that. It also confirms that the strict reader accepts an exponent with a sign and a leading zero, as in 1e-05.

For containers I use a map holding a vector of optional doubles: 1e16, an empty optional, 2.0 and -1e-5. The default text is {"a":[1e16,null,2.0,-0.00001]}, and the dumped text is {"a":[1e+16,null,2.0,-1e-05]}. The value 2.0 is the same in both, which shows that the two forms differ only at the extremes. The empty optional stays null, because the setting has nothing to act on there. The negative value makes sure the sign is kept when the exponent is written.

Fixed examples cannot cover the whole range of exponents, but the random test already goes through bit patterns of finite doubles and compares the value read back by its bits. I add the dumped form to that loop, with the same two requirements: from_chars must consume the whole text, and the bits must match, so that a lost sign on zero would be caught. I do not apply the 24-character limit to the dumped text, because that limit is about the room given to format_f64_into, and the dumped text goes into a string.

In the table of dumped numbers, each finite value is already compared with nlohmann's own dump. Adding text_with for the same value ties the writer option to the same expected text, so the two routes cannot drift apart without a failure. The check sits inside the isfinite branch on purpose. The option is described as a form for finite floats, and write_dumped_f64 gives null for the others, so the two routes need not agree there. Two comments in that test contrast the dumped form with f64 as if f64 had only one form, so I reword them to say that they mean its default.

The view test is the natural place to compare the two designs. Its table uses written_field for load, which reproduces the bytes but refuses to be read. An ordinary load field together with a dumped writer should give the same {"name":"v","load":1e-05}, and that table can also be read. I check both: the text equals the existing out, and reading it returns a load of 1e-5. The refusal check that follows still works on its own source and keeps its meaning.

All of this is test code. The checks rely on what the writer header states for FloatForm and on the number texts already fixed by the existing cases, so they should pass with the writer as it stands. No existing expectation changes, and the helper stays local to the tests.

@@ -128,6 +128,39 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   // Sample has no equality operator, so the second writing is compared with the first.
   EXPECT_EQ(to_text(*back), text);
+}
+
+// Writes as to_text does, but through a writer whose floats take the given form.
+template <class T>
+std::string text_with(FloatForm floats, const T& v) {
+  std::string out;
+  Writer w(out, floats);
+  write_json(w, v);
+  return out;
+}
+
+TEST(JsonRecord, FloatFormChangesOnlyTheFloats) {
+  // The name looks like a dumped float and the count has the value of 1e16, yet neither is a
+  // float, so the price is the one part that may differ between the two texts.
+  Sample s;
+  s.name = "1e-05";
+  s.count = 10000000000000000u;
+  s.price = 1e-5;
+  const std::string before = R"({"flag":null,"name":"1e-05","count":10000000000000000,"price":)";
+  const std::string after = R"(,"enabled":true,"color":"red","items":[],"tags":{}})";
+  EXPECT_EQ(to_text(s), before + "0.00001" + after);
+  const std::string dumped = text_with(FloatForm::dumped, s);
+  EXPECT_EQ(dumped, before + "1e-05" + after);
+  auto back = parse_text<Sample>(dumped);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(to_text(*back), to_text(s));
+}
+
+TEST(JsonWriter, FloatFormReachesFloatsInContainers) {
+  std::map<std::string, std::vector<std::optional<double>>> v;
+  v["a"] = {1e16, std::nullopt, 2.0, -1e-5};
+  EXPECT_EQ(text_with(FloatForm::shortest, v), R"({"a":[1e16,null,2.0,-0.00001]})");
+  EXPECT_EQ(text_with(FloatForm::dumped, v), R"({"a":[1e+16,null,2.0,-1e-05]})");
 }
 
 TEST(JsonRecord, ErrorTexts) {
@@ -414,16 +447,22 @@
     ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
     // Compares bits and not values, because == would accept 0.0 for -0.0 and so miss a lost sign.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    // The dumped form spells the number differently but must be just as exact.
+    const std::string dumped = text_with(FloatForm::dumped, v);
+    double dumped_back = 0;
+    const auto dumped_read = std::from_chars(dumped.data(), dumped.data() + dumped.size(), dumped_back);
+    ASSERT_EQ(dumped_read.ptr, dumped.data() + dumped.size()) << dumped;
+    ASSERT_EQ(std::memcmp(&dumped_back, &v, sizeof v), 0) << dumped;
   }
 }
 
-// The dumped form differs from f64 at the extremes; views that had it keep it.
+// The dumped form differs from f64's default at the extremes; views that had it keep it.
 TEST(JsonWriter, DumpedNumbersKeepNlohmannsForm) {
   struct Case {
     std::optional<double> v;
     const char* text;
   };
-  // The two forms part at the extremes: 1e15 is 1e+15 here but 1000000000000000.0 from f64, and
+  // The two forms part at the extremes: 1e15 is 1e+15 here but 1000000000000000.0 from f64 by default, and
   // 1e-5 is 1e-05 here but 0.00001 there. An empty optional and the non-finite values share null.
   const Case cases[] = {
       {50.0, "50.0"},         {0.1, "0.1"},           {1.0 / 3.0, "0.3333333333333333"},
@@ -439,6 +478,8 @@
       // Checks the finite values against the library's own dump as well as the fixed text, so a
       // change in its number format would show up here.
       EXPECT_EQ(out, nlohmann::json(*c.v).dump()) << c.text;
+      // A writer set to the dumped form gives the same text through f64.
+      EXPECT_EQ(text_with(FloatForm::dumped, *c.v), c.text) << c.text;
     }
   }
 }
@@ -459,6 +500,21 @@
   Writer w(out);
   write_record(w, View{"v", 1e-5}, fields);
   EXPECT_EQ(out, R"({"name":"v","load":1e-05})");
+
+  // With a writer set to the dumped form, an ordinary load field gives the same bytes, and its
+  // table can be read as well.
+  const std::vector<Field<View>> plain_fields = {
+      VELMORA_JSON_FIELD(View, name, kDefaulted),
+      VELMORA_JSON_FIELD(View, load, kDefaulted),
+  };
+  std::string plain_out;
+  Writer dumped(plain_out, FloatForm::dumped);
+  write_record(dumped, View{"v", 1e-5}, plain_fields);
+  EXPECT_EQ(plain_out, out);
+  TextSource plain_src(plain_out);
+  View plain_back;
+  ASSERT_TRUE(read_record(plain_src, plain_back, "View", plain_fields).ok());
+  EXPECT_EQ(plain_back.load, 1e-5);
 
   TextSource src(out);
   View back;
